A batch of SHA-1 file hashes takes files in the order listed, so a large file near the end can start last and keep one thread busy while the others have nothing left. Let batches finish sooner when sizes differ, with results still matching the given order.

In sha1_files, each worker in drain takes the next number from the atomic counter next and uses it directly as an index into paths. Files are therefore started exactly in the order the caller listed them, whatever their size. This hurts when a large file stands near the end: one thread begins it just as the others run out of indexes, and the batch waits for that single file. The download code hashes its files through this batch, and such lists probably mix small files with a few large ones.

I want the largest files claimed first. Splitting one file between threads is no option, because SHA-1 is computed over the bytes in sequence. Asking callers to sort would push the problem onto them and make them map the results back. So the shared state gets a vector of indexes into paths, sorted by descending size, and next counts along that vector. The value i in drain is still a position in paths, so a result belongs to the same file as before. The order is built in the blocking job before any helper is posted, so drain can read it without the lock.

Take two threads and four files of 10, 10, 10 and 30 MB, and assume time proportional to size. Today the first two files run side by side, then the third runs beside the 30 MB file, so the batch lasts as long as hashing 40 MB on one thread. With the new order the indexes are claimed as 3, 0, 1, 2: one thread takes the 30 MB file while the other takes the three small ones, and the batch lasts as long as 30 MB.

The price is one size lookup per file, done one after another before hashing starts, which should be small next to reading the contents. The std::error_code overload of file_size keeps a missing file from throwing; that file counts as size 0 and still goes through sha1_file_now, which reports the error. The sort is stable, so files of equal size are claimed in the order given. An empty batch has an empty order, and drain returns at once. A test should pass files of mixed sizes with a missing one among them, and check that each result stands at the position of its own path.

@@ -150,11 +150,15 @@
     std::mutex m;
     std::condition_variable all_done;
     std::size_t done = 0;
+    // The claiming order: indexes into `paths`, largest file first. `next` counts along it, and it
+    // stays unchanged once helpers run.
+    std::vector<std::size_t> order;
 
     void drain() {
       for (;;) {
-        std::size_t i = next.fetch_add(1);
-        if (i >= paths.size()) return;
+        std::size_t turn = next.fetch_add(1);
+        if (turn >= order.size()) return;
+        std::size_t i = order[turn];
         // Hashing happens outside the lock, so threads wait for each other only while storing a
         // result.
         Result<std::string> digest = sha1_file_now(paths[i]);
@@ -170,6 +174,19 @@
   shared->paths = std::move(paths);
   auto work = [shared] {
     const std::size_t n = shared->paths.size();
+    // Large files go first, so that a long one is less likely to start when the other threads have
+    // run out of work. A file whose size cannot be read counts as empty and still gets its result
+    // from sha1_file_now; files of equal size keep the order given.
+    std::vector<std::uintmax_t> sizes(n, 0);
+    shared->order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(shared->paths[i], ec);
+      if (!ec) sizes[i] = size;
+      shared->order.push_back(i);
+    }
+    std::stable_sort(shared->order.begin(), shared->order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     // This thread counts as one worker: 3 files on 8 processors get min(2, 7) = 2 helpers. The
     // test for 0 keeps n - 1 from wrapping round.
     const std::size_t helpers =
